In the archive fuzzer, the edits an input describes can only change the first 64 KiB of the file they start from. When that file is larger, as the program's own help file may be, damage further in is never tried on the reader. Edits should be able to land anywhere in such a file, and a single input should be able to damage distant parts. Inputs for files of up to 64 KiB must keep their meaning.

An input that does not start with "ITSF" picks a file from bases and then lists edits, each with a two-byte offset, a length byte and the bytes to write. The offset is at most 65535, and it is reduced modulo file.size(). For a small file the modulo folds every offset into range. For a file larger than 65536 bytes the modulo changes nothing, so no edit can start beyond byte 65535. The archives from buildChm are far below that, with their 512-byte chunks, but bases probably also holds the program's built help file, which may well be larger. The later part of such a file then always reaches ChmArchive undamaged.

The obvious cure is a third offset byte, but that would shift the fields of every edit, so any saved input would decode to something else, even for the small files. Scaling the offset up to the file size would keep the layout, but it would leave gaps between the reachable positions and move the existing edits on large files. Instead I use an encoding that has no effect today: an edit of length 0 replaces nothing with nothing. I let it choose a 64 KiB window, numbered by its offset, from which the following offsets count. The window starts at the beginning of the file, so an input without zero-length edits decodes exactly as before. Because the window can move more than once, one input can damage both the headers and data far behind them.

The window number is reduced modulo the count of windows in the file, rounded up. A file of at most 65536 bytes has one window, so a zero-length edit there still has no effect. The window start is always below file.size(), and the loop condition already excludes an empty file, so neither modulo divides by zero. The last window is usually partial, and an offset past its end wraps to the start of the file through the modulo that is kept. A length cut to 0 because the input ends also takes the new branch, but no edit follows it, so the move has no consequence. The position in the input still advances by three bytes in that branch, so the loop terminates.

Take a base of 200000 bytes and, after the first byte, the edits 02 00 00 and 10 00 01 41. Under the present lines the first edit does nothing and the second writes 'A' at byte 16. Under the new lines the file has four windows, the first edit selects window 2, which starts at 131072, and the second writes 'A' at byte 131088. With a base of 2000 bytes, both versions write at byte 16.

A check of this decoding should pin down those two cases, and also an input that moves the window and then returns to window 0. Saved inputs for a large base that happen to contain zero-length edits do change meaning. I accept that, because those edits are what makes the rest of the file reachable.

@@ -28,6 +28,9 @@
 // own business, the time of a run is ours.
 constexpr std::size_t NamesRead = 8;
 
+// As far as the two offset bytes of an edit reach.
+constexpr std::size_t WindowSize = 0x10000;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,15 +57,25 @@
         file = input;
     } else {
         // The first byte picks the file; then edits of [offset low, offset high, length, bytes].
+        // Offsets count from the start of a window, at first the one at the start of the file.
+        // An edit of length 0 changes no bytes: its offset is the number of the window that the
+        // edits after it use. A file no larger than WindowSize has only the first window.
         file = bases[input.empty() ? 0 : std::uint8_t(input[0]) % bases.size()];
+        std::size_t windowStart = 0;
         for (std::size_t pos = 1; pos + 3 <= input.size() && !file.empty();) {
-            const std::size_t at =
-                (std::uint8_t(input[pos]) | std::size_t(std::uint8_t(input[pos + 1])) << 8) %
-                file.size();
+            const std::size_t offset =
+                std::uint8_t(input[pos]) | std::size_t(std::uint8_t(input[pos + 1])) << 8;
             const std::size_t length =
                 std::min<std::size_t>(std::uint8_t(input[pos + 2]), input.size() - pos - 3);
-            file.replace(at, std::min(length, file.size() - at), input, pos + 3, length);
-            pos += 3 + length;
+            pos += 3;
+            if (length == 0) {
+                const std::size_t windows = (file.size() + WindowSize - 1) / WindowSize;
+                windowStart = offset % windows * WindowSize;
+                continue;
+            }
+            const std::size_t at = (windowStart + offset) % file.size();
+            file.replace(at, std::min(length, file.size() - at), input, pos, length);
+            pos += length;
         }
     }
     if (::ftruncate(memoryFile, 0) != 0 ||
